In the Set Viewports dialog, the viewport count and the two boundaries can only be changed through their small arrow buttons. Turning the mouse wheel over one of these controls does nothing, although people expect it to work as on an ordinary spin box. Please let the wheel step each of the three controls while the pointer is over it: away from the user acts like the up arrow, towards the user like the down arrow, one step per wheel notch. Slow touchpad scrolling should not race through the values. The arrow buttons must keep working as they do now.

The count control and the two boundary controls are each built by `buildSpinner`, which puts an up and a down `QToolButton` in a column inside a plain `QWidget`. The rules for these three controls are reached only through the `clicked` signal of those buttons. Neither a `QToolButton` nor a plain `QWidget` does anything with a wheel event: the button ignores it, Qt offers it to the parent box, and the box ignores it as well. The control looks like a spin box, but it lacks the wheel behaviour that Qt's own spin boxes have.

Since an ignored wheel event already travels from a button to the box around it, the box is the right place to handle it. One handler there covers the pointer being over either arrow. The box therefore becomes a small `QWidget` subclass, `SpinnerBox`, in the unnamed namespace next to `ArrowButton`. It overrides existing virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. An event filter on the dialog would need another override there, and it would have to work out which control the event belongs to.

For the action itself, I let the box call `click()` on the matching button instead of giving it the member-function pointers. `click()` emits `clicked`, so a wheel step goes through the connection that a mouse click already uses, including the refresh that follows the rule. Passing `up` and `down` to the box as well would create a second path to the rules, and the two could drift apart. `setButtons` supplies the two pointers after the buttons exist, because the buttons take the box as their parent and so the box has to come first.

The amount of wheel movement needs some care. A normal mouse notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send much smaller values. One step per event would make a slow touchpad gesture run through all the viewport counts at once. I add the deltas up in `m_wheelDelta`, divide by 120 to get whole steps and keep the remainder. The remainder is stored before any button is clicked, so the sum is already settled if a rule opens a message box and runs a nested event loop.

Take a single notch away from the user over the count control, a delta of 120. Today no button is clicked and nothing changes; with the new box, `steps` is 1 and the up button is clicked once. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one clicks, and the remainder returns to 0. A fast turn towards the user that arrives as -240 gives `steps` equal to -2, which clicks the down button twice.

A leftover fraction should not count towards a later gesture. If the pointer leaves after a delta of 100, a touch of 20 much later would otherwise cause a step. Resetting `m_wheelDelta` in `leaveEvent` prevents that, and moving between the box and its own buttons does not trigger the reset, because Qt treats the children as still inside. The handler accepts every wheel event, including one that completes no step, so that a touchpad gesture stays with the control it began on.

One consequence is worth knowing: the actions of this dialog change the settings at once, and Cancel does not restore them, so a wheel turn takes effect just as immediately as a click. I think that is consistent. What a rule does when a control is already at its limit still has to be checked, since two steps in one event could repeat whatever message it shows.

A test can send a `QWheelEvent` to the box or to one of its arrows and compare the rules' view with the result of clicking the same arrow. It should cover both directions, three deltas of 40 giving exactly one step, and a partial delta followed by a leave event giving none. The object names and accessible names are still set on the same box, so lookups by name keep finding it.

@@ -3,7 +3,8 @@
  * then refresh(), which rewrites every control from m_rules.view(). The dialog keeps no copy of
  * the view itself. prepare() hands the load data to the rules, and showEvent() calls the rules'
  * show() before the first refresh. The count and the two boundary controls are pairs of arrow
- * buttons bound to member-function pointers of the rules.
+ * buttons bound to member-function pointers of the rules. The mouse wheel over such a pair clicks
+ * its buttons.
  */
 #include "ui/graph/viewports_dialog.h"
 
@@ -19,10 +20,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tamble {
 
 namespace {
+
+// The widget around the two arrow buttons of a spinner. The mouse wheel over it clicks the up or
+// the down button, once for each whole wheel step.
+class SpinnerBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setButtons(QToolButton* up, QToolButton* down)
+    {
+        m_up = up;
+        m_down = down;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends fractions of a step; they are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        event->accept();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* button = steps > 0 ? m_up : m_down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A fraction left over does not count towards a later turn of the wheel.
+        m_wheelDelta = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    int m_wheelDelta = 0;
+};
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& accessible)
 {
@@ -90,11 +130,11 @@
     layout->addWidget(buildButtons());
 }
 
-// A spinner: an up and a down arrow; each click runs its rule and refreshes.
+// A spinner: an up and a down arrow; each click or wheel step runs its rule and refreshes.
 QWidget* ViewportsDialog::buildSpinner(const QString& name, const QString& accessible,
                                        void (ViewportsDialogRules::*up)(), void (ViewportsDialogRules::*down)())
 {
-    auto* box = new QWidget(this);
+    auto* box = new SpinnerBox(this);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     auto* column = new QVBoxLayout(box);
@@ -105,6 +145,7 @@
         ArrowButton(box, Qt::DownArrow, name + QStringLiteral("Down"), accessible + QStringLiteral(" down"));
     column->addWidget(upButton);
     column->addWidget(downButton);
+    box->setButtons(upButton, downButton);
     // The member-function pointer picks the rule, for example spinner1Up for Spin1Up. The refresh
     // that follows shows its effect.
     connect(upButton, &QToolButton::clicked, this, [this, up] {
